When someone submits a tag that the memory already has, or a text of nothing but spaces, the tag field simply empties. No tag appears and nothing says why, so it looks as if the input was lost. The control should tell the user, next to the field, why the text added no tag, and name the tag when it is a duplicate. The message should go away once the user types again, a new tag is accepted or the list changes. Pressing Enter in an empty field should stay quiet. Which tags are accepted must not change.

The weakness is in addTag(). It trims and lower-cases the text, emits tagsChanged() only if the result is non-empty and not yet in m_tags, and then calls m_field->setText(QString()) in every case. Acceptance and refusal therefore look the same at the field. The only difference is whether a chip appears, and a user who did not expect a refusal has no reason to look for a missing chip.

Take a list of "summer" and "calm" and the submission "  Summer ". Today tag becomes "summer", m_tags.contains(tag) is true, no signal goes out and the field is emptied. With the new code the list and the signal behave the same and the field is still emptied, but the line under it reads "summer" is already in the list, with the tag in quotes. Quoting the normalised form is deliberate, because it is spelled like the chip it collides with.

The second silent case is a submission of three spaces. It trims to an empty tag, so today the spaces vanish without comment; now the message is "A tag cannot be only spaces." A truly empty submission is different, because the user has typed nothing that could be lost, so it should produce no message. It should also leave an existing message alone. After a refusal the field is empty, so a second Enter, or a held key that repeats, would otherwise wipe the explanation at once. That is why the error is set only when text itself is non-empty.

TextField already has what I need: setErrorText() shows an error line in place of the helper text and turns the field's border to the error colour. I prefer it to a label of our own in the column, which would duplicate that look, and to a dialog, which is far too heavy for a duplicate tag. Keeping the refused text in the field would be another option, but callers are promised that the field is cleared after every submission, so I keep that.

A message also needs an end. When the user starts typing the next tag, the old complaint is out of date, so I clear it from the line edit's textEdited signal. I choose that signal over textChanged because QLineEdit emits textEdited only for the user's own edits. Emptying the field from addTag() is a programmatic change, and it must not remove the message that explains it. For the same reason the message is set after setText(), which also keeps it safe if the text field itself ever reacts to a text change.

The other way a message goes stale is through the list. If "summer" is refused and the user then deletes the "summer" chip, the sentence is false as soon as the owner passes the shorter list to setTags(). So setTags() clears the error when the incoming list differs from m_tags. If an owner passes the same list again, the message is still true and stays. The comparison has to come before the assignment, otherwise it would never find a difference. None of this emits tagsChanged(), so calling setTags() from a handler still starts no loop.

For an accepted tag, the order around the signal matters. Owners can reach the field through field(), and one could set an error of its own in its tagsChanged handler, for example to enforce a limit. If addTag() cleared the error after emitting, it would erase that. I therefore clear before the emit and touch the error afterwards only for a refusal, where no signal has been sent. I also work out whether the tag is new once, up front, because the handler usually calls setTags() and by then m_tags contains the tag.

The message quotes what someone typed, which brings two display problems. A QLabel left on automatic format may treat text such as "<b>x</b>" as markup, so the constructor sets the helper label to Qt::PlainText, just as the chips show their tags as typed. A very long tag could also stretch the line, and probably the form with it, so the quoted part is elided to 160 pixels using the label's own font metrics. The elision affects only the message, never the tag.

The comment above addTag() says that for a duplicate only the field is cleared, which stops being true, so it has to be rewritten along with the introduction at the top. The exact comparison stays: if the owner passes in "Summer", a typed "summer" still counts as a different tag and is added.

A test should submit a duplicate and check that tagsChanged() is not emitted, the field is empty and helperLabel() holds the sentence with the tag in it. Further checks should cover the spaces-only text, an empty submission after a refusal leaving the message in place, and its disappearance after a simulated key press, after an accepted tag such as "travel", and after setTags() with a different list. One more is worth having: an error set by the owner inside its handler survives addTag(), provided the handler does not go on to change the list.

@@ -3,6 +3,9 @@
  * itself. addTag() and removeTag() work out the next list and emit it; m_tags changes only through
  * setTags(), which rebuilds the chips. An owner may call setTags() directly from its tagsChanged
  * handler, even while the clicked chip is still sending its signal.
+ *
+ * A submitted text that adds no tag is explained in the error line of the field. The message goes
+ * when the user types again, when a new tag is accepted or when the list changes.
  */
 #include "memories/screens/tag_input.h"
 
@@ -11,9 +14,11 @@
 #include "platform/ui/text_field.h"
 #include "platform/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,18 @@
     return chip;
 }
 
+// The widest a tag is drawn inside a message, in pixels; a longer one ends in an ellipsis.
+constexpr int kQuotedTagWidth = 160;
+
+// Why a submitted text added nothing, for the error line `line`. `tag` is the text after trimming
+// and lower-casing, so a duplicate is spelled like the chip it collides with.
+QString refusalText(const QString &tag, const QLabel *line) {
+    if (tag.isEmpty()) return QStringLiteral("A tag cannot be only spaces.");
+    // Without the limit a long tag could stretch the line and the form around it.
+    const QString shown = line->fontMetrics().elidedText(tag, Qt::ElideRight, kQuotedTagWidth);
+    return QStringLiteral("\"%1\" is already in the list.").arg(shown);
+}
+
 } // namespace
 
 TagInput::TagInput(QStringList tags, QWidget *parent) : QWidget(parent), m_tags(std::move(tags)) {
@@ -71,22 +88,38 @@
     m_field->setHint(QStringLiteral("Add tag..."));
     m_field->setKeyboardAction(TextField::KeyboardAction::Done);
     column->addWidget(m_field);
+    // The error line quotes what was typed: shown as written, never as markup.
+    m_field->helperLabel()->setTextFormat(Qt::PlainText);
     connect(m_field, &TextField::submitted, this, [this] { addTag(m_field->text()); });
+    // textEdited and not textChanged: addTag() empties the field from code, and that must not take
+    // away the message about the text it refused.
+    connect(m_field->lineEdit(), &QLineEdit::textEdited, this, [this] { m_field->setErrorText(QString()); });
     rebuildChips();
 }
 
 // Emits nothing, so calling it from a tagsChanged handler does not start a loop.
 void TagInput::setTags(const QStringList &tags) {
+    // "... is already in the list" may be false for another list; for the same one it still holds.
+    if (tags != m_tags) m_field->setErrorText(QString());
     m_tags = tags;
     rebuildChips();
 }
 
-// "  Summer " becomes "summer"; if the list already holds "summer", only the field is cleared. The
-// comparison is exact, so a tag that the owner passed in as "Summer" counts as a different one.
+// "  Summer " becomes "summer"; if the list already holds "summer", the field is cleared and its
+// error line says so. The comparison is exact, so a tag that the owner passed in as "Summer" counts
+// as a different one.
 void TagInput::addTag(const QString &text) {
     const QString tag = text.trimmed().toLower();
-    if (!tag.isEmpty() && !m_tags.contains(tag)) emit tagsChanged(m_tags + QStringList{tag});
+    // Worked out before the signal, because the owner's handler may change m_tags.
+    const bool isNew = !tag.isEmpty() && !m_tags.contains(tag);
+    if (isNew) {
+        // Cleared before the signal, so that an error the owner sets in its handler is kept.
+        m_field->setErrorText(QString());
+        emit tagsChanged(m_tags + QStringList{tag});
+    }
     m_field->setText(QString());
+    // Enter in an empty field is no mistake to report, and it leaves an earlier message in place.
+    if (!isNew && !text.isEmpty()) m_field->setErrorText(refusalText(tag, m_field->helperLabel()));
 }
 
 // With a, b, a in the list, removing a reports just b.
